When the agent listener is closed while a client waits for the answer to a request, for example a signature, the connection is shut in both directions at once. The finished answer can no longer be sent, so the client sees a failed request although the agent did the work. Closing should give an answer in progress a short, bounded time to reach its client. Connections that are idle or stalled in the middle of a message should still end promptly, and no connection should start a new request after that answer. A peer that does not take its answer must not delay closing beyond the bound.

Today close() sets closed_, shuts the listening socket, and then calls shutdown with SHUT_RDWR on each descriptor in open_. After that it waits on allClosed_ until open_ is empty. The wait protects the listener's lifetime, but it does nothing for the clients. A thread that is computing a signature at that moment carries on, tries to send its reply on a socket that no longer accepts writes, and leaves the loop through the check on sent. The work is done and the answer is lost.

The cause is that one shutdown call does two jobs. Shutting the read side is what wakes a thread waiting for a request, and that has to happen immediately. Shutting the write side is only needed for a thread blocked on a peer that does not take its reply. I can separate the two: SHUT_RD goes out first, and SHUT_RDWR follows only if some connection is still open after a fixed grace period. I set that period, kCloseGrace, to 500 milliseconds, which should be ample for an ordinary signature and still short for someone stopping the agent.

On a Unix-domain socket, shutting the read side makes a blocked read return end of stream once any buffered bytes are consumed. An idle connection therefore ends as promptly as before, and so does one whose peer has sent only part of a message. Bytes that arrived before the shutdown remain readable, so a complete request already in the socket buffer can still be read and answered. That suits the purpose, because the client had sent it before the listener closed.

Those buffered bytes create one problem. A peer that has queued many requests could keep its thread busy for the whole grace period, since the loop would find another message after each reply. The loop already takes mutex_ after a successful send to update lastActive, so I check closed_ there and break. Each connection then gets at most one answer sent once closing has begun. The break releases that inner lock before the cleanup code takes mutex_ again, so there is no self-deadlock.

Suppose a signature takes 40 ms and close() runs 10 ms after it starts. Under the present lines the socket is shut both ways at 10 ms, the reply at 40 ms cannot be sent, and the client gets end of stream instead of its signature. Under the new lines only the read side is shut at 10 ms, the reply goes out at 40 ms, and the thread sees closed_ and leaves. If it was the last entry in open_, close() returns at about 40 ms, well before the 500 ms limit.

The opposite case is a peer that asks for a large reply and never reads it, so that the thread is blocked in the write. Today SHUT_RDWR wakes it at once. With the new lines wait_for returns false after 500 ms, the remaining connections are shut both ways, and the blocked write fails then. This is the one cost a caller can notice: close(), and anything that relies on it, may take up to half a second longer in that situation. A reply that takes longer than the grace period to compute is still lost, and the final wait still lasts until its thread is gone.

I considered dropping the second shutdown and relying on the time limit for sending a message. That limit, kAgentMessageTime, is 10 seconds, which is too long to hold up a stop for a peer that is not reading. I also keep the final wait outside the closed_ branch, so a second call to close() skips the grace step but still returns only when open_ is empty. The signature of close() stays as it is, so the code that serves through AgentListener needs no change.

A test should hold a request in progress, call close() from another thread, and check that the client reads the whole reply followed by end of stream. Another should close with an idle connection and a half-sent message and expect a return well under the grace period. A third should leave a reply larger than the socket buffer unread and check that close() still returns soon after the grace period. Two requests queued together, with close() called during the first, should yield one answer.

@@ -4,7 +4,9 @@
  * serveConnection(), and close() shuts everything down. The accept loop and those threads share
  * open_, ending_ and closed_ under mutex_. Each thread erases its own entry and signals allClosed_
  * once open_ is empty, which is what close() waits for, so close(), and the destructor through it,
- * returns only after every serving thread has stopped touching the listener.
+ * returns only after every serving thread has stopped touching the listener. close() first shuts
+ * only the reading side of each connection, so that an answer in progress can still reach its
+ * client; what remains after kCloseGrace is shut both ways.
  */
 #include "agent_socket.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// How long close() lets answers in progress go out before it cuts their connections: ample for an
+// ordinary signature, and short enough that a peer that does not read hardly delays a stop.
+constexpr auto kCloseGrace = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -137,6 +142,9 @@
     if (!sent) break;
     std::lock_guard lock(mutex_);
     open_[fd].lastActive = std::chrono::steady_clock::now();
+    // Requests that arrived before close() shut the reading side can still be read; without this
+    // check a peer that queued many of them would use up the whole of kCloseGrace.
+    if (closed_) break;
   }
   std::lock_guard lock(mutex_);
   // Leaving ending_ along with open_ keeps open_.size() - ending_ equal to the number of
@@ -166,14 +174,21 @@
 
 void AgentListener::close() {
   std::unique_lock lock(mutex_);
+  const auto noneOpen = [this] { return open_.empty(); };
   if (!closed_) {
     closed_ = true;
     ::shutdown(fd_.get(), SHUT_RDWR);
-    for (const auto& [conn, served] : open_) ::shutdown(conn, SHUT_RDWR);
+    // A thread waiting for a request, or for the rest of one, reads end of stream and leaves at
+    // once; a thread with an answer in progress can still write it.
+    for (const auto& [conn, served] : open_) ::shutdown(conn, SHUT_RD);
+    if (!allClosed_.wait_for(lock, kCloseGrace, noneOpen)) {
+      // Wakes the threads whose peers do not take their answers.
+      for (const auto& [conn, served] : open_) ::shutdown(conn, SHUT_RDWR);
+    }
   }
   // Waits even when closed_ was already set, so a second call, such as the destructor's after an
   // explicit close(), also returns only once no thread remains.
-  allClosed_.wait(lock, [this] { return open_.empty(); });
+  allClosed_.wait(lock, noneOpen);
 }
 
 }  // namespace dorv
